The permission tests lean on a helper object that quietly records whether its own preparation worked. Each test has to ask it first for a skip reason and then whether it is ready, in the right order, before doing anything useful. When preparation fails, the report only says that the helper is not ready, not whether the pseudo-terminal, the folder or the program copy was the trouble. Let GoogleTest handle the preparation, so that test bodies hold just their own checks and a failed step is reported by itself. Test names, the skip text and the existing checks of the program's output must stay.

DeniedPort does its preparation in a constructor, and a constructor is a poor place for GoogleTest's fatal assertions, because they return from a void function. So the class stores its result in two members: skip_, a string where empty means "do not skip", and ready_, a bool. Both tests then turn these members back into GoogleTest calls, with GTEST_SKIP for the first and ASSERT_TRUE for the second. The members exist only to carry a verdict from the constructor to the test body.

The cost shows up in two ways. First, the same five lines open both tests, and their order matters. If the helper has a skip reason, ready_ is still false, so a test that asks Ready() before SkipReason() reports a failure where a skip is meant. Nothing in the class stops a third test from getting that order wrong, or from forgetting one of the questions altogether.

Second, the reason for a failure is lost. The first assignment to ready_ joins four conditions with &&: the pseudo-terminal exists, its mode can be changed, the temporary folder exists, and its mode can be changed. A fifth condition, the chmod of the copied program, overwrites the same bool later. Whichever of these goes wrong, the test can only say that denied.Ready() is false, and somebody has to find the step by hand.

A test fixture is the ordinary GoogleTest answer to this. SetUp is a void function that runs before each test body, so GTEST_SKIP and the ASSERT macros work in it directly. If SetUp skips or fails fatally, the framework does not run the body. That is exactly the rule the two members and the repeated preamble try to express by hand, so I turn the helper itself into the fixture instead of wrapping it in another class.

I could keep DeniedPort and have a fixture hold one as a member, with SetUp asking the two questions. That would remove the repeated lines, but it would keep the flags, and the single "not ready" answer would stay as vague as before. Replacing ready_ with a string that names the failed step would help the report, but it would leave both tests with their preamble. Moving the assertions to where the steps happen solves both problems at once.

The fixture is called PermissionDenied, because TEST_F takes the suite name from the fixture class. Both tests are already in a suite of that name, so their full names stay the same and any filter that selects them still works. The base class has to be written as ::testing::Test with the leading colons. This code lives in kelm9d::testing, so a plain testing::Test would be looked up in the project's own namespace.

One name cannot sensibly stay. ::testing::Test has a private member function called Run, which the framework uses to execute the test. A Run(args) in the derived class would compile and merely hide it, but a reader could easily confuse the two. I rename the helper's function to RunAsDenied, which also says more about what it does. Its parameter, return type and body do not change, so both tests still receive the same Outcome.

Take a machine where no pseudo-terminal can be made. Pty then leaves its path empty, and pty_.Ok() is false. Under the present lines, ready_ becomes false, the constructor returns early, and the test stops at ASSERT_TRUE(denied.Ready()), which mentions neither terminals nor folders. Under the new lines, SetUp stops at ASSERT_TRUE(pty_.Ok()) and adds "no pseudo-terminal to deny", so the report points at the step that failed.

The other example is a run as root where setpriv_ is empty. At present, skip_ receives "running as root without setpriv: no user to be denied", the constructor returns, and each test passes that text to GTEST_SKIP. With the fixture, SetUp gives GTEST_SKIP the same text itself, and neither body starts. The result is still a skip with the same reason. The condition is also still tested before any chmod or copy, so this case does no more work than today.

The order of the remaining steps needs care, because the && chain short-circuits. The chmod of the terminal happens only after pty_.Ok(), and the chmod of the folder only after its path is known not to be empty. Separate ASSERT lines in the same order keep that protection. One small difference is that today a failed chmod of program_ still lets the constructor set the environment variables before the test fails, whereas SetUp stops at once. The copy_file call can still throw, and GoogleTest normally reports that as a failure, whether it comes from SetUp or from a body.

The state that remains does not need to move. GoogleTest creates a fresh fixture object for each test, so the terminal, the folder and the ScopedEnv members still belong to one test and are released with it. root_ still precedes setpriv_, whose initializer reads it. The doctor test works out for itself whether it runs as root, and the fixture already holds that answer. I therefore expose it as AsRoot(), so that the expected mode string and the mode set in SetUp follow from the same value.

No new test case is needed, because the two existing ones are what this has to preserve. Both must still require that the program ran and exited, expect status 3, and look for the same lines in the output, with the port name now coming from Port() on the fixture. It is worth running them both as an ordinary user and as root, since the terminal's mode is 0000 in one case and 0600 in the other. A root run without setpriv should still show two skips and no failure.

@@ -129,25 +129,24 @@
     return text.replace(start, original.size(), copy);
 }
 
-// A pseudo-terminal the user running the program may not open, and a way to
-// run the program as that user: as root, "nobody" through setpriv, from a
-// copy of the program and an empty port folder that user can reach, wherever
-// the build folder is.
-class DeniedPort {
-  public:
-    DeniedPort() {
+// The fixture of both tests: a pseudo-terminal the user running the program
+// may not open, and a way to run the program as that user: as root, "nobody"
+// through setpriv, from a copy of the program and an empty port folder that
+// user can reach, wherever the build folder is. A test's body runs only once
+// all of it is in place: SetUp skips or fails the test otherwise.
+class PermissionDenied : public ::testing::Test {
+  protected:
+    void SetUp() override {
         if (root_ && setpriv_.empty()) {
-            skip_ = "running as root without setpriv: no user to be denied";
-            return;
-        }
+            GTEST_SKIP() << "running as root without setpriv: no user to be denied";
+        }
+        ASSERT_TRUE(pty_.Ok()) << "no pseudo-terminal to deny";
         // As root: only root may open it. Otherwise: not even its owner.
-        ready_ = pty_.Ok() && ::chmod(pty_.SlavePath().c_str(), root_ ? 0600 : 0000) == 0 &&
-                 !folder_.Path().empty() && ::chmod(folder_.Path().c_str(), 0755) == 0;
-        if (!ready_) {
-            return;
-        }
+        ASSERT_EQ(::chmod(pty_.SlavePath().c_str(), root_ ? 0600 : 0000), 0) << pty_.SlavePath();
+        ASSERT_FALSE(folder_.Path().empty()) << "no folder for the copy of the program";
+        ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0) << folder_.Path();
         std::filesystem::copy_file(KELM9D_MASTER_EXECUTABLE, program_);
-        ready_ = ::chmod(program_.c_str(), 0755) == 0;
+        ASSERT_EQ(::chmod(program_.c_str(), 0755), 0) << program_;
         portFolder_.emplace("KELM9D_PORT_DIR", folder_.Path());
         const char* tsanOptions = std::getenv("TSAN_OPTIONS");
         readableSuppressions_.emplace("TSAN_OPTIONS",
@@ -155,11 +154,12 @@
                                           .value_or(tsanOptions != nullptr ? tsanOptions : ""));
     }
 
-    const std::string& SkipReason() const { return skip_; }
-    bool Ready() const { return ready_; }
+    bool AsRoot() const { return root_; }
     std::string Port() const { return pty_.SlavePath(); }
 
-    Outcome Run(const std::vector<std::string>& args) const {
+    // Runs the program as the user who may not open the port. Not called
+    // Run: ::testing::Test has a member of that name.
+    Outcome RunAsDenied(const std::vector<std::string>& args) const {
         std::vector<std::string> argv;
         if (root_) {
             argv = {setpriv_, "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
@@ -172,8 +172,6 @@
   private:
     bool root_ = ::geteuid() == 0;
     std::string setpriv_ = root_ ? FindSetpriv() : std::string();
-    std::string skip_;
-    bool ready_ = false;
     Pty pty_;
     TempFolder folder_;
     std::string program_ = folder_ / "kelm9dmaster";
@@ -181,40 +179,29 @@
     std::optional<ScopedEnv> readableSuppressions_;
 };
 
-TEST(PermissionDenied, StartIsRefusedAndTheMessageSaysWhy) {
-    const DeniedPort denied;
-    if (!denied.SkipReason().empty()) {
-        GTEST_SKIP() << denied.SkipReason();
-    }
-    ASSERT_TRUE(denied.Ready());
-    const Outcome outcome = denied.Run({"--batch", "--port", denied.Port(), "start"});
+TEST_F(PermissionDenied, StartIsRefusedAndTheMessageSaysWhy) {
+    const Outcome outcome = RunAsDenied({"--batch", "--port", Port(), "start"});
     ASSERT_TRUE(outcome.ran);
     ASSERT_TRUE(outcome.exited) << outcome.output;
     std::cout << outcome.output;
     EXPECT_EQ(outcome.status, 3) << "the port could not be opened";
     const std::string expected = std::string("message: ") + text::kConnectionFailed + " " +
-                                 denied.Port() +
+                                 Port() +
                                  ": permission denied: is the user in the dialout group?\n";
     EXPECT_NE(outcome.output.find(expected), std::string::npos) << outcome.output;
 }
 
-TEST(PermissionDenied, DoctorSaysWhoMayOpenThePort) {
-    const DeniedPort denied;
-    if (!denied.SkipReason().empty()) {
-        GTEST_SKIP() << denied.SkipReason();
-    }
-    ASSERT_TRUE(denied.Ready());
-    const Outcome outcome = denied.Run({"doctor", "--port", denied.Port()});
+TEST_F(PermissionDenied, DoctorSaysWhoMayOpenThePort) {
+    const Outcome outcome = RunAsDenied({"doctor", "--port", Port()});
     ASSERT_TRUE(outcome.ran);
     ASSERT_TRUE(outcome.exited) << outcome.output;
     std::cout << outcome.output;
     EXPECT_EQ(outcome.status, 3) << "the port is not usable";
-    const bool root = ::geteuid() == 0;
     for (const std::string& line : {
-             std::string(root ? "  problem  crw------- " : "  problem  c--------- "),
-             std::string(root ? " may open it, and you (nobody) may not\n" : " may not\n"),
-             "  problem  " + denied.Port() + ": permission denied",
-             denied.Port() + " cannot be used yet.\n",
+             std::string(AsRoot() ? "  problem  crw------- " : "  problem  c--------- "),
+             std::string(AsRoot() ? " may open it, and you (nobody) may not\n" : " may not\n"),
+             "  problem  " + Port() + ": permission denied",
+             Port() + " cannot be used yet.\n",
          }) {
         EXPECT_NE(outcome.output.find(line), std::string::npos) << line;
     }
